A long footer line does not fit at the foot of the chart page. The footer gets the height of a single line, so text too long for that line even at the smallest print size runs out of its place, although there is free space above it.

Such a footer should take as many lines as it needs. It should still stand on the bottom margin and stay below the expert's line, and a long expert's name must stop above it. Footers that fit today must print exactly as they do now. The footer says which chart and version was printed, so it has to be readable.

setFooterLine gives the footer a box whose top is printable.bottom() minus FooterHeight, and a room with the same top and a height of FooterHeight, which is 16 design pixels. The room is as wide as the printable area, but it is only one line high. The text comes from registertext::footerLine, which takes the case number and the version of the chart, and a case number can probably be of any length.

The layout rule is the one printout::fitText documents. A caption that would cross the room's right edge is wrapped and shrunk in half points down to SmallestPointSize, which is 6, until its lines also fit the room's height. Six points are 8 pixels on the 96-dpi page, so two lines with normal line spacing probably need more than 16 pixels. In practice the footer can therefore only shrink on its one line. Once that is too wide even at 6 points, the words are broken anywhere, the lines run out of the room, and FittedText::complete is false. The cause is the fixed height of the room, not the fitting.

One alternative is setOneLineSmallestSize, which ReportLabel offers for captions that must stay on one line. It would keep the footer in its place, but it cuts the text with an ellipsis, and the end of the footer is probably where the version stands. Losing that defeats the purpose of the line. The age needs that treatment because the legend's rule lies right below it, whereas the footer has empty page above it.

Giving every footer a higher room from the start would be simpler, but it would change pages that are fine today. A footer that now shrinks to 8 points on one line would become two lines at 9 points, and the expert's name would lose height for no reason. So I start from today's room and raise its top by FooterHeight only while fitText reports the text as incomplete. The bottom of the room stays where it is, and fitText moves the text up when its lines need the room above. I take the caption, font, box and alignment from the label itself, so the measurement should match what the page later prints.

The limit is the bottom of the expert's line, m_expert->box().bottom(). The last step is clamped to it, so the footer's room never covers that line. If even this highest room is too small, the label keeps it and the text is still incomplete, so Report::textsNotFitting should go on naming it. On a paper so short that the room already starts at or above the limit, the loop does not run and the room stays as it is.

The expert's room has to follow. giveFilledLabelsRoom ends it at m_footer->box().top(), and the box does not move when the room grows, so a long name could run into the footer's upper lines. It has to end at m_footer->room().top() instead. For a one-line footer both tops are the same number, so nothing changes there. A long name beside a long footer has less height and may shrink further, which is better than overlapping text.

On Letter paper with 10 mm margins the bottom margin lies at about 1018.2 design pixels, so the footer's room runs from about 1002.2 to 1018.2. A short footer such as "Дело 12, версия 1" fits there, fitText is complete at once, and both rooms keep their present values. A footer about 1.8 times as wide as its line at 9 points would still be too wide at 6 points, so today it is incomplete. With the new lines the room starts at about 986.2 and is 32 pixels high, which probably holds two lines at 9 points, and the expert's room ends at 986.2 as well.

A test should prepare a page with such a long footer and check that textsNotFitting is empty, that the footer's item ends at or above the bottom margin, and that a long expert's name ends above it. A second case should confirm that a short footer keeps its room of 16 pixels. A third should set a long footer and then an empty one, after which the expert's room reaches printable.bottom() again.

@@ -10,6 +10,7 @@
 #include "fontstandins.h"
 #include "reportlabel.h"
 #include "reportshape.h"
+#include "textfit.h"
 
 namespace {
 
@@ -237,7 +238,8 @@
 constexpr QRectF UnknownLegendSample(64, UnknownLegendTop + 2, 22, 15);
 constexpr QRectF UnknownLegendText(94, UnknownLegendTop, 180, 19);
 // The footer: small, at the frames' left edge, standing on the bottom margin, far below
-// the expert's line.
+// the expert's line. This is the height of one line of it; a footer too long for one line
+// takes further lines above, each of this height, up to the expert's line at most.
 constexpr int FooterHeight = 16;
 constexpr int FormLeft = designLeft("QRShape1");
 
@@ -328,6 +330,20 @@
     if (caption.isEmpty())
         return;
     label = addedLabel(page, name, box, caption, font);
+    label->setRoom(room);
+}
+
+// Raises the top of the label's room, by `step` at a time and no higher than `highestTop`,
+// until the whole caption fits; the room's bottom stays. A caption that fits the room it
+// has leaves it alone, and one too long even for the highest room is given that room.
+void raiseRoomToFit(ReportLabel *label, double step, double highestTop)
+{
+    QRectF room = label->room();
+    const auto fits = [label, &room] {
+        return printout::fitText(label->caption(), label->font(), label->box(), label->alignment(), room).complete;
+    };
+    while (room.top() > highestTop && !fits())
+        room.setTop(std::max(room.top() - step, highestTop));
     label->setRoom(room);
 }
 
@@ -413,7 +429,8 @@
     };
     m_title->setRoom(between(printable.top(), HeadingTop));
     m_age->setRoom(between(m_age->box().top(), LegendLineTop));
-    m_expert->setRoom(between(m_expert->box().top(), m_footer ? m_footer->box().top() : printable.bottom()));
+    // The footer's room, not its box: a footer of several lines reaches above its box.
+    m_expert->setRoom(between(m_expert->box().top(), m_footer ? m_footer->room().top() : printable.bottom()));
 }
 
 void ChartPage::setUnknownTeeth(const QList<int> &teeth)
@@ -459,5 +476,10 @@
     const QRectF box(FormLeft, printable.bottom() - FooterHeight, 0, FooterHeight);
     placeLabel(this, m_footer, "footerLine", box, QRectF(printable.left(), box.top(), printable.width(), FooterHeight),
                line, Font::Arial9);
+    // A line too long for that height even in the smallest size grows upwards, into the
+    // empty part of the page below the expert's line.
+    if (m_footer)
+        raiseRoomToFit(m_footer, FooterHeight, m_expert->box().bottom());
+    // The expert's name stops where the footer's room now begins.
     giveFilledLabelsRoom();
 }
